When a slave's clock synchronisation with its parent's host fails, the probe uses an offset of 0, even where it has measured, or can still measure, the real one. A slave that stores clock offsets then records a drift that never happened, or a start time left on its own clock. A repeated StartMeasuring() can likewise throw away a good offset. A failed measurement should fall back on a successful one from the same run, at the start, on a restart and at Stop, and the sync report should name the offset used. When nothing was measured, 0 stays.

The weakness is that MeasureClockDelta has only one way to say two different things. On the parent's own host it returns zero with bound 0, because the clocks are the same clock. When pvm_hostsync fails on the first sample it also returns zero with bound 0, although nothing is known about the clocks. Its callers cannot tell these apart, so they treat a failure as a perfectly accurate offset of 0.

The worst effect is in ClockOffsets(true), which StopSlave calls when storeClockOffsets is set. It takes whatever MeasureClockDelta returns as the end offset. Suppose the slave's clock is 5.25 s ahead and the start measurement succeeds with delta {5, 250000} and bound 450. If the end measurement fails, the record holds a start offset of 5250000, an end offset of 0 and an end bound of 0. The record's own description in KOVAData.h says that an analysis corrects linear drift from the difference of the two offsets, so it would move events near the end of the run by 5.25 s for a drift that never happened.

The reverse case is wrong as well. If the start measurement fails, SynchroWithMaster sets mStartClockOffset to 0 and leaves the start time on the slave's own clock. If the end measurement then gives {5, 250000}, the record claims that the clock drifted from 0 to 5250000. The start time is 5.25 s off too, although the probe now holds the number needed to correct it.

The third case is a repeated StartMeasuring(). Each call synchronises again, and SynchroWithMaster overwrites both mStartClockOffset and mStartClockBound. A good offset from the first synchronisation is therefore replaced by 0 when the second one fails, and the new start time goes uncorrected.

The first step is to let a measurement say whether it succeeded. I move the sampling loop into a file-local MeasureClock that returns a ClockMeasurement with a measured flag, the delta and the bound. The parent's own host counts as measured with zero delta and bound, since that answer is exact. The sampling rules stay as they are: at least clockSamples samples, more up to clockSamplesMax while no round trip is good enough, and a failure after a usable sample keeps the best delta so far. Only a loop that ends with shortest still below 0 counts as not measured.

A negative bound as a failure mark would need less code, but the bound is stored in the ClockOffset record, and a reader of that record would have to learn the special value. Retrying pvm_hostsync after a failure is another option. It helps only with a passing fault, though, and a host that has gone away would cost several failing calls without solving the ambiguity. Falling back on a real measurement covers both kinds of failure.

The probe also has to remember between construction and Stop whether its start measurement failed. The State struct is declared in a header, and I want to keep this change within the implementation. A file-level gStartClock is sound here because msExistProbeInstance already limits a process to one measuring probe at a time. The slave constructor sets it back to NOT_TRIED, so a probe built after an earlier one has stopped does not inherit the earlier result.

At the start, MeasureStartClock stores the offset and bound only when the measurement succeeds. On failure the two members keep their values, which are 0 for a new probe and the earlier measurement after a successful first synchronisation. SynchroWithMaster then subtracts DeltaOf(mStartClockOffset) from the start time in either case. DeltaOf has to keep the microseconds within 0 to 999999 for negative offsets as well, because SubtractClockDelta borrows at most one second. An offset of -300 therefore becomes {-1, 999700}.

At Stop, ClockOffsets(true) takes the end offset only when it was really measured. Otherwise it falls through to the record already built for measureEnd false, which assumes no drift. In the first example the record then holds 5250000 for both offsets and 450 for both bounds, so the drift correction is zero. The end time in that fallback is the experiment stopwatch's value instead of the middle of the sampling. With equal offsets the end time has no influence on the correction.

When the start failed and the end succeeds, the start time is corrected by the end delta before the record is built. Take a start time of 1000 s and 200000 µs with an end delta of {5, 250000}. Under the present lines 1000 s and 200000 µs is stored, with offsets 0 and 5250000. Under the new lines the subtraction gives 995 s and -50000 µs, which borrows to 994 s and 950000 µs, and both offsets are 5250000. This works because StopSlave calls ClockOffsets before it adds the final rows, and the process row among them carries the corrected time.

The fallback assumes that the clock did not drift between the two moments, so the copied bound covers the sampling error but not any real drift. I accept that, because the code already makes the same assumption when no end measurement is taken, and an error from drift is probably far smaller than a missing offset of seconds. If both measurements fail, there is nothing to fall back on and both offsets remain 0.

The report needs care, because its text promises a TimeDiff of 0 secs and 0 usecs. With a fallback that would be false, so the report prints the offset actually used. For an offset of zero the line comes out exactly as it does today, so a program or test that compares the output of a complete failure sees the same text. One new line announces a start time corrected at the end, since the earlier report said that 0 was in use. Both respect reportSyncFailure.

MeasureClockDelta remains as a member with its present contract: a failure is reported and gives zero with bound 0. It is declared in the probe's internal header, and the project's own tests may call it directly, so it becomes a thin layer over MeasureClock. StoreOnTermination still makes no clock measurement while the process is being ended, so a failed start offset stays 0 there. I say so in its comment rather than add PVM calls at that point.

Tests should pin the combinations with a pvm_hostsync that can be made to fail on demand. A start success with an end failure must give equal offsets and bounds, and a start failure with an end success must give equal offsets and a start time moved by the end delta. A second StartMeasuring() that fails must keep the first offset. Two failures must keep zeros and the present report text. A negative offset such as -300 is worth its own case, because it goes through the borrow in DeltaOf. Finally, a slave on its parent's host must still store zeros without any report.

@@ -3,7 +3,8 @@
  * forwarded to its State, which holds the experiment, this process's record, two chronometers and
  * a batch of pending rows. A master writes its experiment row to obtain an ID and sends that ID to
  * every slave it reports in SlaveIsSpawned. A slave's constructor waits for the ID, then measures
- * its clock offset to the parent's host. Phase calls restart the phase chrono, add to per-type
+ * its clock offset to the parent's host; when such a measurement fails, a successful one of the
+ * same run can take its place. Phase calls restart the phase chrono, add to per-type
  * totals and queue phase rows; Stop, or StoreOnTermination, writes the final rows, and the master
  * also applies the policy for similar experiments. A static flag allows a single measuring probe
  * per process at a time.
@@ -61,6 +62,14 @@
 // Set once this process has enrolled, or is about to enrol, in PVM, so that LeavePvm calls
 // pvm_exit only then.
 bool KOVAProbe::State::msUsesPvm = false;
+
+namespace {
+// How the start measurement of this process's slave probe went. FAILED means that the start time
+// still stands on the local clock, so that a later successful measurement may correct it. One
+// value per process is enough, since only one measuring probe exists at a time.
+enum class StartClock { NOT_TRIED, MEASURED, FAILED };
+StartClock gStartClock = StartClock::NOT_TRIED;
+}  // namespace
 
 // Runs one database step. A DatabaseError prints its text, leaves PVM and ends the process with
 // -1, so callers never continue after a failed write; other exception types pass through.
@@ -194,6 +203,8 @@
         Fatal({ERROR_HEADING, " ***  you called the slave KOVAProbe constructor for a master"},
               "in KOVAProbe constructor of slave ");
     mIsMaster = false;
+    // An earlier probe of this process, stopped by now, may have left its own result here.
+    gStartClock = StartClock::NOT_TRIED;
     const int myTid = pvm_mytid();
     const int parentTid = pvm_parent();
     const std::string host = ThisMachineName();
@@ -312,7 +323,8 @@
 }
 
 // Allowed only before the first recorded phase. Each call synchronises again, which for a slave
-// re-measures the clock offset and resets the start time.
+// re-measures the clock offset and resets the start time. If that measurement fails, the offset of
+// an earlier successful one is applied to the new start time.
 void KOVAProbe::State::StartMeasuring() {
     if (!mMeasure) return;
     if (mPhaseCnt > 0)
@@ -471,82 +483,158 @@
     return expID;
 }
 
-// A master's clock is the reference, so its delta is zero. A slave's start time is shifted by the
-// measured delta onto the master's clock, and the delta is kept in microseconds as
-// mStartClockOffset.
+namespace {
+
+// One measurement of this host's clock against the parent's host: the delta as pvm_hostsync gives
+// it, and its error bound. When measured is false, both are zero and say nothing about the clocks.
+struct ClockMeasurement {
+    bool measured = false;
+    timeval delta = {0, 0};
+    TIME bound = 0;
+};
+
+// The inverse of MicrosecondsOf. The microseconds lie within 0 to 999999 for a negative offset
+// too, as SubtractClockDelta needs them: -300 gives {-1, 999700}.
+timeval DeltaOf(TIME offset) {
+    timeval delta;
+    delta.tv_sec = static_cast<time_t>(offset / 1000000);
+    delta.tv_usec = static_cast<suseconds_t>(offset % 1000000);
+    if (delta.tv_usec < 0) {
+        delta.tv_sec -= 1;
+        delta.tv_usec += 1000000;
+    }
+    return delta;
+}
+
+// Takes one clock sample and the round trip of its call in microseconds; false when PVM could not
+// reach the host's clock.
+bool SampleClock(int remoteHost, timeval& delta, TIME& roundTrip) {
+    timeval clock;
+    const timeval before = CurrentTime();
+    const int result = pvm_hostsync(remoteHost, &clock, &delta);
+    roundTrip = MicrosecondsOf(CurrentTime()) - MicrosecondsOf(before);
+    return result == 0;
+}
+
+// Returns the delta from pvm_hostsync with the shortest round trip, and as its bound half that
+// round trip rounded up. On the parent's own host the clocks are the same, so zero with bound 0
+// counts as measured there, unless syncOnMasterHost is set.
+ClockMeasurement MeasureClock(const Process& process, const KOVAProbeSettings& settings) {
+    ClockMeasurement best;
+    const int parentHost = pvm_tidtohost(process.mParentTid);
+    if (!settings.syncOnMasterHost && parentHost == pvm_tidtohost(process.mMyTid)) {
+        best.measured = true;
+        return best;
+    }
+    // The remote clock was read between the two local readings around the call, so
+    // an offset is off by at most half their distance: the shortest round trip
+    // gives the best offset, with a known bound.
+    TIME shortest = -1;
+    for (int sample = 0; sample < settings.clockSamplesMax; ++sample) {
+        // At least clockSamples samples are taken, and more, up to clockSamplesMax, only while no
+        // round trip is good enough. With 3/12/1000 and round trips 1500, 900, 1200, the loop
+        // stops after the third sample, keeps the 900 sample and sets bound = (900 + 1) / 2 = 450.
+        if (sample >= settings.clockSamples && shortest <= settings.clockGoodRoundTrip) break;
+        timeval delta;
+        TIME roundTrip = 0;
+        // A failure after a successful sample keeps the best delta so far.
+        if (!SampleClock(parentHost, delta, roundTrip)) break;
+        if (shortest < 0 || roundTrip < shortest) {
+            shortest = roundTrip;
+            best.delta = delta;
+        }
+    }
+    if (shortest < 0) return ClockMeasurement();
+    best.measured = true;
+    best.bound = (shortest + 1) / 2;
+    return best;
+}
+
+// Reports a failed measurement together with the delta that is used in its place.
+void ReportSyncFailure(const KOVAProbe::State& state, const timeval& used) {
+    if (!state.mSettings.reportSyncFailure) return;
+    const int parentTid = state.mProcess->mParentTid;
+    std::cout << " *** Host " << ThisMachineName() << " Failed to synchronise time with Master " << parentTid
+              << " on host " << pvm_tidtohost(parentTid) << "!\n"
+              << "Using a TimeDiff of " << used.tv_sec << " secs and " << used.tv_usec << " usecs!" << std::endl;
+}
+
+// Measures a slave's start offset. After a failure the offset and its bound stay as they were: 0,
+// or those of an earlier successful synchronisation of this probe.
+void MeasureStartClock(KOVAProbe::State& state) {
+    const ClockMeasurement start = MeasureClock(*state.mProcess, state.mSettings);
+    if (start.measured) {
+        gStartClock = StartClock::MEASURED;
+        state.mStartClockOffset = MicrosecondsOf(start.delta);
+        state.mStartClockBound = start.bound;
+        return;
+    }
+    if (gStartClock != StartClock::MEASURED) gStartClock = StartClock::FAILED;
+    ReportSyncFailure(state, DeltaOf(state.mStartClockOffset));
+}
+
+// Makes up for a failed start measurement with the one at the end: the start time moves onto the
+// master's clock, and the clock is taken not to have drifted in between.
+void CorrectStartByEnd(KOVAProbe::State& state, const ClockMeasurement& end) {
+    SubtractClockDelta(state.mProcess->mStartTime_sec, state.mProcess->mStartTime_usec, end.delta);
+    state.mStartClockOffset = MicrosecondsOf(end.delta);
+    state.mStartClockBound = end.bound;
+    gStartClock = StartClock::MEASURED;
+    if (state.mSettings.reportSyncFailure)
+        std::cout << " *** Host " << ThisMachineName() << " corrects its start time by the TimeDiff measured at the "
+                  << "end: " << end.delta.tv_sec << " secs and " << end.delta.tv_usec << " usecs" << std::endl;
+}
+
+}  // namespace
+
+// A master's clock is the reference, so its start time is not shifted. A slave's start time is
+// shifted by mStartClockOffset onto the master's clock.
 void KOVAProbe::State::SynchroWithMaster() {
     // The offset is measured before the clocks start, so that its measurement is
     // not part of the first phase.
-    const timeval delta = mIsMaster ? timeval{0, 0} : MeasureClockDelta(mStartClockBound);
+    if (!mIsMaster) MeasureStartClock(*this);
     const timeval now = CurrentTime();
     mExpChrono.Restart(now);
     mPhaseChrono.Restart(now);
     mProcess->mStartTime_sec = static_cast<int>(now.tv_sec);
     mProcess->mStartTime_usec = static_cast<int>(now.tv_usec);
     if (mIsMaster) return;
-    mStartClockOffset = MicrosecondsOf(delta);
-    SubtractClockDelta(mProcess->mStartTime_sec, mProcess->mStartTime_usec, delta);
-}
-
-// Returns the delta from pvm_hostsync with the shortest round trip, and sets bound to half that
-// round trip rounded up. On the parent's own host it returns zero with bound 0, unless
-// syncOnMasterHost is set.
+    SubtractClockDelta(mProcess->mStartTime_sec, mProcess->mStartTime_usec, DeltaOf(mStartClockOffset));
+}
+
+// The measurement alone, without falling back on another one: a failure is reported and gives zero
+// with bound 0, so a caller that must tell it from equal clocks uses MeasureClock.
 timeval KOVAProbe::State::MeasureClockDelta(TIME& bound) {
-    bound = 0;
-    timeval best = {0, 0};
-    const int parentHost = pvm_tidtohost(mProcess->mParentTid);
-    if (!mSettings.syncOnMasterHost && parentHost == pvm_tidtohost(mProcess->mMyTid)) return best;
-    // The remote clock was read between the two local readings around the call, so
-    // an offset is off by at most half their distance: the shortest round trip
-    // gives the best offset, with a known bound.
-    TIME shortest = -1;
-    for (int sample = 0; sample < mSettings.clockSamplesMax; ++sample) {
-        // At least clockSamples samples are taken, and more, up to clockSamplesMax, only while no
-        // round trip is good enough. With 3/12/1000 and round trips 1500, 900, 1200, the loop
-        // stops after the third sample, keeps the 900 sample and sets bound = (900 + 1) / 2 = 450.
-        if (sample >= mSettings.clockSamples && shortest <= mSettings.clockGoodRoundTrip) break;
-        timeval clock;
-        timeval delta;
+    const ClockMeasurement clock = MeasureClock(*mProcess, mSettings);
+    if (!clock.measured) ReportSyncFailure(*this, clock.delta);
+    bound = clock.bound;
+    return clock.delta;
+}
+
+// Builds the start/end offset record of this slave, with times relative to the experiment start.
+// When only one of the two measurements succeeded, it serves for both offsets; a start that failed
+// also gets its start time corrected here, before the process row is written for the last time.
+ClockOffset KOVAProbe::State::ClockOffsets(bool measureEnd) {
+    if (measureEnd) {
+        // The end offset belongs to the middle of its measurement.
         const timeval before = CurrentTime();
-        const int result = pvm_hostsync(parentHost, &clock, &delta);
-        const TIME roundTrip = MicrosecondsOf(CurrentTime()) - MicrosecondsOf(before);
-        if (result != 0) {
-            // A failure after a successful sample keeps the best delta so far; a failure on the
-            // first sample gives zero with bound 0.
-            if (shortest >= 0) break;
-            if (mSettings.reportSyncFailure)
-                std::cout << " *** Host " << ThisMachineName() << " Failed to synchronise time with Master "
-                          << mProcess->mParentTid << " on host " << parentHost << "!\n"
-                          << "Using a TimeDiff of 0 secs and 0 usecs!" << std::endl;
-            return {0, 0};
+        const ClockMeasurement end = MeasureClock(*mProcess, mSettings);
+        const timeval after = CurrentTime();
+        if (end.measured) {
+            if (gStartClock == StartClock::FAILED) CorrectStartByEnd(*this, end);
+            // The stopwatch's own start time is on the local clock, as before and after are.
+            const timeval start = mExpChrono.GetStartTime();
+            // Example: before 10,000,000, after 10,004,000 and start 4,000,000 give an end time of
+            // 6,002,000 microseconds.
+            const TIME endTime = (MicrosecondsOf(before) + MicrosecondsOf(after)) / 2 - MicrosecondsOf(start);
+            return ClockOffset(mProcess->mExpID, mProcess->mID, mStartClockOffset, MicrosecondsOf(end.delta),
+                               endTime, mStartClockBound, end.bound);
         }
-        if (shortest < 0 || roundTrip < shortest) {
-            shortest = roundTrip;
-            best = delta;
-        }
-    }
-    bound = (shortest + 1) / 2;
-    return best;
-}
-
-// Builds the start/end offset record of this slave, with times relative to the experiment start.
-ClockOffset KOVAProbe::State::ClockOffsets(bool measureEnd) {
-    if (!measureEnd) {
-        // No measurement at the end: the offset is taken not to have drifted.
-        return ClockOffset(mProcess->mExpID, mProcess->mID, mStartClockOffset, mStartClockOffset,
-                           mExpChrono.GetTime(), mStartClockBound, mStartClockBound);
-    }
-    // The end offset belongs to the middle of its measurement.
-    const timeval before = CurrentTime();
-    TIME endBound = 0;
-    const TIME endOffset = MicrosecondsOf(MeasureClockDelta(endBound));
-    const timeval after = CurrentTime();
-    const timeval start = mExpChrono.GetStartTime();
-    // Example: before 10,000,000, after 10,004,000 and start 4,000,000 give an end time of
-    // 6,002,000 microseconds.
-    const TIME endTime = (MicrosecondsOf(before) + MicrosecondsOf(after)) / 2 - MicrosecondsOf(start);
-    return ClockOffset(mProcess->mExpID, mProcess->mID, mStartClockOffset, endOffset, endTime, mStartClockBound,
-                       endBound);
+        ReportSyncFailure(*this, DeltaOf(mStartClockOffset));
+    }
+    // No measurement at the end: the offset is taken not to have drifted.
+    return ClockOffset(mProcess->mExpID, mProcess->mID, mStartClockOffset, mStartClockOffset,
+                       mExpChrono.GetTime(), mStartClockBound, mStartClockBound);
 }
 
 // Borrows one second when the microseconds go negative: sec 100, usec 200 minus {1, 500} gives 99
@@ -653,7 +741,8 @@
 }
 
 // The end offset is measured before the transaction, so the clock sampling happens outside the
-// database step. Slaves never take part in replacement.
+// database step, and a start time that it corrects is in the process row of the final rows. Slaves
+// never take part in replacement.
 void KOVAProbe::State::StopSlave() {
     ClockOffset offsets;
     if (mSettings.storeClockOffsets) offsets = ClockOffsets(true);
@@ -664,7 +753,8 @@
 }
 
 // Clearing mRunning first makes it run at most once, and it also makes the later Stop and phase
-// calls return early. Only the start offset is used, and no replacement is done; a master's
+// calls return early. Only the start offset is used, which stays 0 when its measurement failed,
+// since no clock is measured while the process ends. No replacement is done; a master's
 // experiment row keeps the status it had when first stored.
 void KOVAProbe::State::StoreOnTermination() {
     if (!mRunning) return;
@@ -679,7 +769,8 @@
 }
 
 // Adds the queued phases, the nonzero per-type totals and the process row, written as an update if
-// it was already stored and added otherwise. Clock offsets are added only when given.
+// it was already stored and added otherwise. The process row holds the start time as it is now, so
+// a correction made by ClockOffsets is stored with it. Clock offsets are added only when given.
 void KOVAProbe::State::AddFinalRows(ClockOffset* offsets) {
     AddPendingPhases();
     for (PhaseDuration& total : mProcess->mPhaseDurations)
